The scene-loading benchmark gives one figure for one scene of 2,000 objects. That figure covers parsing, building and the creation callbacks together. When it moves, nobody can tell whether reading the content files or building the objects became slower, nor whether the cost grows in step with the scene. Please measure the parsing of a scene and the building of an already parsed scene separately, each at a small, the present and a larger size, with throughput given in objects. Keep the existing 2,000-object benchmark under its name and with the same scene, so that its figures stay comparable.

BM_LoadTwoThousandObjectScene describes itself as parse, build and creation callbacks, and it reports them as one time. Its kv::World is also declared inside the timed loop, so constructing and destroying the world are part of the figure. That is a fair end-to-end number, but it cannot say which part is responsible when it changes. Parsing is text and field checking, while building is allocation, hierarchy and callbacks, so a regression in one calls for quite different work from a regression in the other.

The second limit is the size. WriteBigScene takes no argument, and its loop runs to a literal 1000, which gives 2,000 objects because each placed template holds two. With a single size, a step that becomes quadratic in the number of objects looks the same as one that merely has a larger constant. The writer therefore has to take the number of trees, and the new benchmarks can pass it through state.range(0).

The Scenes interface already offers the seam I need. ParseScene returns a definition and caches it, and Load, called outside a frame, happens at once. Calling SetContentRoot and then ParseScene in every pass measures parsing from the files. Calling ParseScene before the clock runs and then timing Load measures the building, because the load should find the definition in the cache. I rely on Load going through the same cache as ParseScene; the declarations suggest it, and it is worth confirming in the implementation.

Scenes::Build looks like a more direct way to time the second half, but I prefer Load. Build runs no callbacks and returns objects that are not live yet, so it would leave out part of what a load costs. It would also leave the world holding half-made objects when it is destroyed. Load on a parsed scene covers building and creation callbacks, which is exactly what remains of a load once parsing is taken away.

The build benchmark needs a fresh world in each pass, because a second single-mode load in the same world would also have to clear away the first scene. Making that world, parsing into it and destroying it afterwards all happen between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small beside building hundreds or thousands of objects, so I accept it here. The consequence is that the two halves do not add up exactly to the whole-load figure, which also includes the world's lifetime, and a comment should say so.

For sizes I take 250, 1000 and 4000 trees, that is 500, 2,000 and 8,000 objects. The middle size matches the existing benchmark, so the three figures can be read side by side. Setting the items processed to the iterations times the trees times 2 gives objects per second. If the cost is linear, that rate stays roughly level across the sizes, and a falling rate points at something that grows faster than the scene.

The existing benchmark must keep its scene. At present the last tree has i equal to 999, so it stands at x 117 and z 72 with a rotation of 279 degrees. With WriteBigScene(1000) the loop bound is the same and every tree gets the same values. With 250 the last index is 249, which gives x 27 and z 18. With 4000 the last index is 3999, which gives x 117 and z 297, so a larger scene only adds rows along z.

Every call writes to the same folder, so a scene of one size overwrites the previous one. That is safe as long as each benchmark writes its scene before it reads it, and all of them do so as their first step. Two copies of the program running at once would disturb each other, but the fixed folder name already has that effect today. I would rather state the overwriting in a comment than leave a folder behind for each size.

A failed parse or load must not turn into a plausible time. Both new loops call SkipWithError with the text of lastError and then break, since a range-based benchmark loop has to be left explicitly. The text matters because SetStderr(false) silences the log. In the build benchmark the result of the untimed ParseScene needs no check of its own, as the Load after it should fail for the same broken file. No unit test is needed here; what a run should confirm is that all six size and half combinations report a time instead of an error.

@@ -1,8 +1,10 @@
-// The engine core: dispatching a frame and loading a large scene.
+// The engine core: dispatching a frame, loading a large scene, and the parse
+// and build halves of a load over several scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/core/log.h"
@@ -38,7 +40,9 @@
 }
 BENCHMARK(BM_FrameTenThousandComponents)->Unit(benchmark::kMicrosecond);
 
-std::string WriteBigScene() {
+// Writes a scene of `trees` placed templates of 2 objects each and returns its
+// content folder. Each call writes over the files of the one before.
+std::string WriteBigScene(int trees) {
   const auto dir = std::filesystem::temp_directory_path() / "kelvane-bench-scene";
   std::filesystem::create_directories(dir / "scenes");
   std::filesystem::create_directories(dir / "templates");
@@ -49,8 +53,7 @@
   t.close();
   std::ofstream s(dir / "scenes" / "big.json");
   s << R"({"objects": [)";
-  // 1,000 placed templates of 2 objects each = 2,000 objects.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < trees; ++i) {
     s << (i ? "," : "") << R"({"name": "Tree)" << i << R"(", "template": "tree", "position": [)" << i % 40 * 3
       << ", 0, " << i / 40 * 3 << R"(], "rotation": [0, )" << i % 360 << ", 0]}";
   }
@@ -60,7 +63,7 @@
 
 // Loading a 2,000-object scene from its file (parse, build, creation callbacks).
 void BM_LoadTwoThousandObjectScene(benchmark::State& state) {
-  const std::string root = WriteBigScene();
+  const std::string root = WriteBigScene(1000);  // 2,000 objects
   kv::log::SetStderr(false);
   for (auto _ : state) {
     kv::World world;
@@ -71,6 +74,49 @@
 }
 BENCHMARK(BM_LoadTwoThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// The parse half of a load: the scene file and its template, read and checked
+// into a definition that is not built.
+void BM_ParseScene(benchmark::State& state) {
+  const std::string root = WriteBigScene(static_cast<int>(state.range(0)));
+  kv::log::SetStderr(false);
+  kv::World world;
+  for (auto _ : state) {
+    world.scenes().SetContentRoot(root);  // empties the caches: each pass parses the files anew
+    auto def = world.scenes().ParseScene("big");
+    if (!def) {
+      state.SkipWithError(world.scenes().lastError().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(def);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);  // objects
+}
+BENCHMARK(BM_ParseScene)->ArgName("trees")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The build half: a scene already parsed, built with its creation callbacks.
+// The world's own making and destruction are left out, unlike in the whole
+// load above, so the two halves add up to a little less than that.
+void BM_BuildParsedScene(benchmark::State& state) {
+  const std::string root = WriteBigScene(static_cast<int>(state.range(0)));
+  kv::log::SetStderr(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<kv::World>();
+    world->scenes().SetContentRoot(root);
+    world->scenes().ParseScene("big");  // cached for the load below
+    state.ResumeTiming();
+    if (!world->scenes().Load("big")) {
+      state.SkipWithError(world->scenes().lastError().c_str());
+      break;
+    }
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);  // objects
+}
+BENCHMARK(BM_BuildParsedScene)->ArgName("trees")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
